The question benchmarks give the maximum latency as a bare number, so a high value does not show which question caused it or whether that question was answered or refused. Each run should also identify its slowest question and how that question ended.

Each benchmark that times questions ends by calling report, which sets median_us, p99_us and max_us. The last one comes from us.back(), so us is sorted by then and the link between a time and its question is gone. When max_us is high in the run over the documented questions, nothing in the output says which of them to look at. The runs over a single question have a related gap: a text that is refused early looks like a fast reading, because no outcome is printed.

I put this in the benchmark's label, because counters hold only numbers and the label is the place for text. The new label_slowest takes the position of the largest time and maps it back with slowest % questions.size(). That relies on us holding one time per question, pass after pass, in the order of questions, which is how the timed loop probably fills it and is worth checking. It also means that label_slowest has to run before report. To get the outcome, I read the chosen question once more after the loop. Keeping each result inside the loop would be the alternative, but it could move the cost of destroying the result out of the measured interval and so shift the latencies.

Suppose there are three questions, two passes, and us is {120, 900, 300, 110, 200, 310}. Today the output has max_us = 900 and no more. With the label, position 1 gives 1 % 3 = 1, so the second question is named, for example as "NEEDS_INPUT: " followed by its text. If the largest time were at position 5, 5 % 3 = 2 would name the third question.

Question texts can be very long, so the label keeps at most 60 bytes and appends "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so it does not split a character. An empty us returns early, which also avoids a modulo by zero when there are no questions. The label describes the single sample behind max_us, so a one-off scheduling delay can still pick an ordinary question. The counters keep their names and values. A check should pin down the mapping in a second pass and the cut at exactly 60 bytes, where no "..." is expected.

@@ -32,6 +32,26 @@
     state.counters["max_us"] = us.back();
 }
 
+constexpr std::size_t kLabelBytes = 60;  // of the question's text in a label
+
+// The question behind max_us, as the label: its outcome and the start of its
+// text. Needs the times in the order asked, so it runs before report; the
+// question is read once more here, outside the timed loop.
+template <class Questions>
+void label_slowest(benchmark::State& state, const engine::Engine& e, const Questions& questions,
+                   const std::vector<double>& us) {
+    if (us.empty()) return;
+    auto slowest = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    const std::string& q = questions[slowest % questions.size()];
+    std::size_t cut = std::min(q.size(), kLabelBytes);
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && cut < q.size() && (static_cast<unsigned char>(q[cut]) & 0xC0) == 0x80) --cut;
+    std::string label(engine::outcome_text(ask::read_question(e, q).outcome));
+    label += ": " + q.substr(0, cut);
+    if (cut < q.size()) label += "...";
+    state.SetLabel(label);
+}
+
 template <class Questions>
 void time_questions(benchmark::State& state, const Questions& questions) {
     const engine::Engine& e = model_lib::bundled_model();
@@ -45,6 +65,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
+    label_slowest(state, e, questions, us);
     report(state, us);
 }
 
